These renderer tests draw over an opaque black picture, and a black probe is taken to mean that nothing was drawn there. A renderer that wrongly paints black where it should leave the picture alone, or that adds a sprite's colour to what lies beneath instead of blending it, gets through some of these checks. Tests should be able to choose the colour the picture is cleared to, with black staying the default. The tint and fill checks should also hold over a non-black ground, and so should an empty list, rounded corners, a clip and a see-through picture.

The fixture's `render()` builds its list with `blankList(200, 200)`, which clears to opaque black. Its comment states the assumption that follows: a black pixel means that nothing was drawn there. That inference is too strong. A black probe shows that the pixel is black, and a command that painted black there would look the same.

`ShowsOnlyItsShare` shows the weakness well. Take a fill case where `topRight` alone is true. The present loop expects `kWhite` at (140, 60) and `kBlack` at the other three centres. If the renderer drew the hidden share as opaque black instead of cutting it, all four probes would still match. Over a green picture the same fault would read (0, 0, 0, 255) where (0, 255, 0, 255) is expected, so three quarters would fail.

The tint test has a related blind spot. Its first sprite is white tinted to (255, 128, 0, 255), drawn where the picture is black. Blending and plain addition both give (255, 128, 0) there, because the ground contributes 0 to each colour channel. Over green, blending an opaque sprite still gives (255, 128, 0), while addition gives (255, 255, 0). The green channel is then off by 127, far beyond the default tolerance of 8 in `near()`.

The remedy I prefer is an optional second parameter on `render()`, a `Color clear` that defaults to `kBlack`. `blankList` already takes a clear colour as its third argument, so the fixture only has to pass it on. Calls that give only the commands keep the black picture they get today. I could instead draw a full-size coloured `DrawRect` under each test's commands, but that would test one command on top of another and not the clear colour. Changing the default itself would force every black probe to change at once, for no gain.

For the second ground I choose pure green, as a new constant beside `kRed` and `kBlue`. It differs from both of those by 255 in two channels, so a red shape on it is unmistakable. Its channels are all 0 or 255, which keeps the exact comparisons reasonable: an opaque white pixel over green has to come out as 255 in each channel, just as it does over black. It is opaque like its neighbours, because the comparisons include alpha.

In the fill test I want both grounds and not green in place of black, so that no present check is lost. The body loops over the two colours, renders the same sprite on each and expects either `kWhite` or the current clear colour at each quarter centre. The probe positions and the `expected` table stay as they are. A `SCOPED_TRACE` names the ground, since otherwise a failure message would give the quarter but not which of the two renders went wrong.

The tint test keeps its checks over black and then draws the same two sprites over green, so it makes sense to hold the commands in a vector that both renders share. The white sprite at alpha 128 should give about 128 in red and blue. Its green channel is 128 from the sprite plus 127 from the ground, which is 255. That probe cannot tell blending from a clamped addition, because both reach 255 in green. It does show that the ground comes through a faded sprite, which a black ground cannot show. The opaque orange sprite is the one that rules out addition.

Two new tests cover the clear colour more directly. An empty list should leave all 40,000 pixels exactly green, and `countPixels` can count the exceptions. The other test looks at what a command leaves out. A rectangle with a 20 px radius must show green at (21, 21) and (118, 78), near two of its corners. A clip of x 50 to 109 and y 20 to 59 must leave (40, 30) and (60, 70) green under a red rectangle that would otherwise cover the whole picture.

The see-through case uses the `ui/coin` picture drawn at {-10, -10, 220, 220} and probes (50, 199). The suite already treats that spot as transparent for this picture at this size, so green should show there within the usual tolerance. A green pixel alone would also be what a missing coin gives. I therefore check as well that the sprite cache made exactly one raster, which holds because the rectangles in that test need none.

Several renders go through one writer within a test, so each one must start from a fresh clear. The header of `SdlRenderer` says that `draw()` clears the target first, and the sprites cached from an earlier render do not affect the colours. I still lift the clip at the end of its command list, so that the coin check does not depend on how a clip left enabled carries over into the next frame.

@@ -31,6 +31,7 @@
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
+constexpr Color kGreen{0, 255, 0, 255};
 
 class SdlRendererTest : public ::testing::Test {
 protected:
@@ -38,11 +39,11 @@
     // first render() but not for its constructor.
     void SetUp() override { test::useDummyDrivers(); }
 
-    // Renders the commands on a 200x200 black picture.
-    PngWriter& render(std::vector<DrawCommand> commands) {
-        // blankList clears to opaque black by default, so a black pixel means that nothing was
-        // drawn there.
-        DrawList list = blankList(200, 200);
+    // Renders the commands on a 200x200 picture cleared to `clear`.
+    PngWriter& render(std::vector<DrawCommand> commands, Color clear = kBlack) {
+        // A pixel that still has the clear colour counts as not drawn. Over black it could also
+        // have been painted black, so tests for which that matters render over green as well.
+        DrawList list = blankList(200, 200, clear);
         list.commands = std::move(commands);
         // ASSERT_TRUE would not compile here, as it returns without a value and this method
         // returns the writer.
@@ -100,13 +101,51 @@
 }
 
 TEST_F(SdlRendererTest, TintMultipliesThePictureAndItsAlphaFades) {
-    render({sprite("test/white", {0, 0, 100, 100}, {255, 128, 0, 255}),
-            sprite("test/white", {100, 0, 100, 100}, {255, 255, 255, 128})});
+    const std::vector<DrawCommand> sprites = {
+        sprite("test/white", {0, 0, 100, 100}, {255, 128, 0, 255}),
+        sprite("test/white", {100, 0, 100, 100}, {255, 255, 255, 128})};
+    render(sprites);
     EXPECT_TRUE(near(writer.pixel(50, 50), {255, 128, 0, 255}));
     // White at alpha 128 over black gives 255 * 128 / 255 = 128 in each colour channel, and the
     // picture itself stays opaque.
     EXPECT_TRUE(near(writer.pixel(150, 50), {128, 128, 128, 255}));
     EXPECT_EQ(writer.pixel(50, 150), kBlack);
+    // Over green the opaque sprite must replace the ground; adding to it would give 255 in green.
+    // The faded one lets the ground through: its green is 128 + 127 = 255.
+    render(sprites, kGreen);
+    EXPECT_TRUE(near(writer.pixel(50, 50), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(writer.pixel(150, 50), {128, 255, 128, 255}));
+    EXPECT_EQ(writer.pixel(50, 150), kGreen);
+}
+
+TEST_F(SdlRendererTest, AnEmptyListShowsOnlyTheClearColour) {
+    render({}, kGreen);
+    EXPECT_EQ(test::countPixels(writer, 0, 0, 200, 200, [](Color c) { return c != kGreen; }), 0);
+}
+
+// Corners cut by a radius, the area outside a clip and the see-through part of a picture.
+TEST_F(SdlRendererTest, WhatACommandLeavesOutShowsTheClearColour) {
+    DrawRect rounded;
+    rounded.rect = {20, 20, 100, 60};
+    rounded.color = kRed;
+    rounded.radiusPx = 20;
+    render({rounded}, kGreen);
+    EXPECT_TRUE(near(writer.pixel(70, 50), kRed));
+    EXPECT_EQ(writer.pixel(21, 21), kGreen);
+    EXPECT_EQ(writer.pixel(118, 78), kGreen);
+
+    DrawRect full;
+    full.rect = {0, 0, 200, 200};
+    full.color = kRed;
+    render({DrawClip{true, {50, 20, 60, 40}}, full, DrawClip{false, {}}}, kGreen);
+    EXPECT_TRUE(near(writer.pixel(60, 30), kRed));
+    EXPECT_EQ(writer.pixel(40, 30), kGreen);
+    EXPECT_EQ(writer.pixel(60, 70), kGreen);
+
+    render({sprite("ui/coin", {-10, -10, 220, 220})}, kGreen);
+    // A coin that failed to load would leave the pixel green too.
+    EXPECT_EQ(writer.renderer()->sprites().rasterCount(), 1u);
+    EXPECT_TRUE(near(writer.pixel(50, 199), kGreen));
 }
 
 TEST_F(SdlRendererTest, PngSpritesDrawToo) {
@@ -139,14 +178,18 @@
     s.fill = c.fill;
     s.fillAmount = c.amount;
     s.flipX = c.flipX;
-    render({s});
     // The sprite covers 20 to 179, so each quarter is 80 px wide and the centres are 20 + 40 = 60
     // and 20 + 120 = 140. The order has to match expected[] below.
     const std::pair<int, int> centres[] = {{60, 60}, {140, 60}, {60, 140}, {140, 140}};
     const bool expected[] = {c.topLeft, c.topRight, c.bottomLeft, c.bottomRight};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(writer.pixel(centres[i].first, centres[i].second), expected[i] ? kWhite : kBlack)
-            << "quarter " << i;
+    // Over green, a hidden quarter that was painted black instead of left out is found as well.
+    for (Color clear : {kBlack, kGreen}) {
+        SCOPED_TRACE(clear == kBlack ? "over black" : "over green");
+        render({s}, clear);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(writer.pixel(centres[i].first, centres[i].second), expected[i] ? kWhite : clear)
+                << "quarter " << i;
+    }
 }
 
 // Horizontal fill grows from the left, or from the right when mirrored, and vertical fill grows
